The publisher tests check the broker's "Unknown client" reply for one identifier only, a name that never registered. Real publishers get that reply in other situations: after being dropped for missing heartbeats, after unregistering, or after a refused registration. They rely on it to know that they must register again, so those cases should be pinned too, including that a publisher which registers again has its heartbeats accepted. Also cover that a publisher heard from since the heartbeat it is being judged by is not dropped. Existing checks must stay as strict as they are.

The reply I care about here is what UpdateHeartbeat raises for an identifier without a registration. Its declaration promises that error for any such identifier, and the shared header UnknownClientReply.h describes its main audience as clients dropped for missing heartbeats or never registered. The tests exercise it in one place, HeartbeatsKeepThePublisher, with the literal name "never-registered". That name was unknown to the broker from the start, so the test says nothing about a record that existed and should have gone.

The gap matters because the two situations can fail independently. If the broker forgot a publisher's registration but kept its heartbeat record, the heartbeat of that publisher might be accepted. The publisher would then go on sending samples for a stream that no longer has a publisher, and it would have no reason to register again. The existing tests look at CheckPublisherExists after a drop or an unregistration, which covers the registration but not the answer that the client itself gets.

Take MissingHeartbeatUnregistersThePublisher. The clock advances by 11 s, the log shows the missing heartbeat and the unregistration, and CheckPublisherExists is false. At present nothing in that test sends a heartbeat for the stream afterwards. With the new check, a heartbeat for a stream called, say, cam1 has to raise an error whose text is exactly "Unknown client: cam1", and a broker that accepted it would fail the test.

The same assertion is needed in several tests, so the try block moves into the fixture as ExpectUnknownClient and takes the identifier as its argument. It keeps the exact comparison of the text and the IsUnknownClientReply check, and it still records a failure when the heartbeat is accepted. For "never-registered" the expected text is "Unknown client: never-registered", as it is now. Repeating the try block in each test would be the alternative, but seven lines per case would bury what each test is about.

The helper also asserts that LastHeartbeat has no value for the identifier after the refused heartbeat. LastHeartbeat belongs to the inspectable service and reads the recorded heartbeat times under their lock. A refused heartbeat that still created a record would turn an unknown client into a half-known one, and the next heartbeat would then probably be accepted. Checking this directly is sharper than waiting for a log line that should not appear.

The heartbeat check probably runs on a thread of its own, since the class keeps a PeriodicThread for it. The log line about the unregistration may therefore appear slightly before the heartbeat record is erased; I have not confirmed the order of those two steps. For that reason the tests that go through the heartbeat check wait with WaitUntil until LastHeartbeat is empty and send the heartbeat after that. Repeating UpdateHeartbeat until it throws would be wrong, because an accepted heartbeat would renew the very record that is supposed to disappear.

UnregisterPublisher and the refused registration with size 0 need no such wait, since both run on the test's own thread and have returned before the heartbeat is sent. The size 0 case belongs to this set because the test's name claims that nothing is recorded. A heartbeat record left behind by a registration answered with -1 would contradict that claim, yet the assertions next to it look at the publisher, the URI and the statistics.

The reply is useful only if registering again cures it, so a new test follows that path from start to end. The publisher registers, is dropped after 11 s, gets the unknown client reply and registers again with the answer 1. The clock then advances by 5 s and a heartbeat is sent, which must not throw. The recorded time must move by at least 5 s, so the test shows that the heartbeat was stored and not merely tolerated.

PublisherBackWithinTheTimeoutKeepsTheSegment covers the same return while a subscriber stays registered and the segment is kept. Between the PUB_UNREG notice and the second registration the stream's heartbeat must be refused, and after the registration it must be accepted. A remaining subscriber or segment is not a registration of the publisher, and the stream identifier is the publisher's own key for heartbeats, so the expected answer is the same as without subscribers.

The other direction deserves a test as well: a publisher must not be dropped on outdated evidence. DropPublisher receives the heartbeat time that the decision was based on, and its declaration says it does nothing when the publisher was heard of since. I call it directly, because hitting the moment between the check's look at the heartbeat and the drop would depend on thread timing. The call is public, so the test needs no new access.

In that test the first heartbeat is recorded at some time t. The clock advances by 5 s and UpdateHeartbeat records a time of at least t + 5 s. DropPublisher with t must leave the publisher registered and its recorded heartbeat unchanged. DropPublisher with the later time must remove the publisher, and the next heartbeat must get the unknown client reply. Advancing by 5 s stays below the time-out of 10 s, so the periodic check should not interfere and the result comes from the two direct calls.

All of this rests on the declared behaviour of the service and needs nothing new from the support headers. If one of the new expectations failed, I would look first at whether the broker leaves a heartbeat record behind, since that is the defect these cases are meant to catch. I compare the optional heartbeat times with EXPECT_TRUE and ==, so that the test does not depend on how a time point is printed.

@@ -33,6 +33,19 @@
     EXPECT_EQ(service().RegisterSubscriber(uuid, stream, "", 10000, 10), 1);
     return uuid;
   }
+  // The heartbeat of an identifier without registration is answered with an error reply that
+  // tells it so, and leaves no heartbeat record.
+  void ExpectUnknownClient(const std::string& identifier) {
+    SCOPED_TRACE(identifier);
+    try {
+      service().UpdateHeartbeat(identifier);
+      ADD_FAILURE() << "heartbeat of an unknown client accepted";
+    } catch (const tavo::quib::QuibException& e) {
+      EXPECT_STREQ(e.what(), ("Unknown client: " + identifier).c_str());
+      EXPECT_TRUE(IsUnknownClientReply(e));
+    }
+    EXPECT_FALSE(service().LastHeartbeat(identifier).has_value());
+  }
 
   ServiceUnderTest broker;
   std::string stream = UniqueName("cam");
@@ -56,6 +69,7 @@
 
 TEST_F(PublisherTest, SizeZeroIsRefusedAndNothingIsRecorded) {
   EXPECT_EQ(service().RegisterPublisher(stream, 10000, 10, 0, 4, false, ""), -1);
+  ExpectUnknownClient(stream);
   EXPECT_FALSE(service().CheckPublisherExists(stream));
   EXPECT_EQ(service().get_publishing_uri(stream), "");
   EXPECT_EQ(service().get_statistics(stream), (std::vector<std::string>{"0", "0", "0", "0", "0", "0", ""}));
@@ -137,6 +151,8 @@
   broker.clock->Advance(11s);
   EXPECT_TRUE(broker.log.capture.waitFor("VyxConnectionManager: Missing Heartbeat for client: " + stream));
   EXPECT_TRUE(broker.log.capture.waitFor("VyxConnectionManager: Publisher unregistered for data stream " + stream));
+  EXPECT_TRUE(WaitUntil([&] { return !service().LastHeartbeat(stream); }));
+  ExpectUnknownClient(stream);
   EXPECT_FALSE(service().CheckPublisherExists(stream));
   // Without subscribers the segment goes at once.
   EXPECT_TRUE(WaitUntil([&] { return !SegmentExists(ShmId()); }));
@@ -148,14 +164,7 @@
   const std::string witness = Witness();
   broker.clock->Advance(8s);
   service().UpdateHeartbeat(stream);
-  // An identifier without registration is answered with an error reply that tells it so.
-  try {
-    service().UpdateHeartbeat("never-registered");
-    ADD_FAILURE() << "heartbeat of an unknown client accepted";
-  } catch (const tavo::quib::QuibException& e) {
-    EXPECT_STREQ(e.what(), "Unknown client: never-registered");
-    EXPECT_TRUE(IsUnknownClientReply(e));
-  }
+  ExpectUnknownClient("never-registered");
   broker.clock->Advance(8s);  // 16 s after the registration, 8 s after the heartbeat
   ASSERT_TRUE(broker.log.capture.waitFor("Missing Heartbeat for client: " + witness));
   EXPECT_TRUE(service().CheckPublisherExists(stream));
@@ -163,10 +172,51 @@
   EXPECT_FALSE(broker.log.capture.contains("Missing Heartbeat for client: never-registered"));
 }
 
+// A publisher dropped for its missing heartbeats learns it from the reply to its next one; once
+// it registered again, its heartbeats are recorded as before.
+TEST_F(PublisherTest, DroppedPublisherIsKnownAgainAfterRegisteringAgain) {
+  TestPublisher publisher(service(), stream, 100, 2);
+  ASSERT_EQ(publisher.Register(), 1);
+  broker.clock->Advance(11s);
+  ASSERT_TRUE(broker.log.capture.waitFor("VyxConnectionManager: Publisher unregistered for data stream " + stream));
+  ASSERT_TRUE(WaitUntil([&] { return !service().LastHeartbeat(stream); }));
+  ExpectUnknownClient(stream);
+  ASSERT_EQ(publisher.Register(), 1);
+  EXPECT_TRUE(service().CheckPublisherExists(stream));
+  const auto registered = service().LastHeartbeat(stream);
+  ASSERT_TRUE(registered.has_value());
+  broker.clock->Advance(5s);
+  EXPECT_NO_THROW(service().UpdateHeartbeat(stream));
+  const auto latest = service().LastHeartbeat(stream);
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_GE(*latest - *registered, 5s);
+}
+
+// A publisher is dropped for the heartbeat that was looked at: when it was heard of since, it
+// stays.
+TEST_F(PublisherTest, PublisherHeardOfSinceIsNotDropped) {
+  TestPublisher publisher(service(), stream, 100, 2);
+  ASSERT_EQ(publisher.Register(), 1);
+  const auto first = service().LastHeartbeat(stream);
+  ASSERT_TRUE(first.has_value());
+  broker.clock->Advance(5s);
+  service().UpdateHeartbeat(stream);
+  const auto latest = service().LastHeartbeat(stream);
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_GE(*latest - *first, 5s);
+  service().DropPublisher(stream, *first);
+  EXPECT_TRUE(service().CheckPublisherExists(stream));
+  EXPECT_TRUE(service().LastHeartbeat(stream) == latest);
+  service().DropPublisher(stream, *latest);
+  EXPECT_FALSE(service().CheckPublisherExists(stream));
+  ExpectUnknownClient(stream);
+}
+
 TEST_F(PublisherTest, UnregistrationWithoutSubscribersDeletesTheSegmentAtOnce) {
   TestPublisher publisher(service(), stream, 100, 2);
   ASSERT_EQ(publisher.Register(), 1);
   EXPECT_EQ(service().UnregisterPublisher(stream), 1);
+  ExpectUnknownClient(stream);
   EXPECT_FALSE(service().CheckPublisherExists(stream));
   EXPECT_TRUE(WaitUntil([&] { return service().get_number_of_samples(stream) == -1; }, 1500ms));
   EXPECT_FALSE(SegmentExists(ShmId()));
@@ -195,7 +245,9 @@
   ASSERT_EQ(subscriber.Register(), 1);
   service().UnregisterPublisher(stream);
   ASSERT_TRUE(subscriber.notifications().WaitFor(PUB_UNREG));
-  ASSERT_EQ(publisher.Register(), 1);
+  ExpectUnknownClient(stream);
+  ASSERT_EQ(publisher.Register(), 1);
+  EXPECT_NO_THROW(service().UpdateHeartbeat(stream));
   EXPECT_TRUE(subscriber.notifications().WaitFor(PUB_REG));
   // The segment-freeing thread has decided (it would have deleted the segment before it ended).
   ASSERT_TRUE(WaitUntil([&] { return service().FreeingThreads() == 0; }));
